When a model is cut by the picture's edge or fills too little of it, the framing tests of the reference book and the entity viewer print only numbers. Nobody can see what the camera saw, so each failure has to be reproduced by hand. A badly framed model should leave its pictures at every tested turn in artefacts/, side by side, with the area it covers marked. It should be reported once, with every bad turn listed. The limits stay as they are. The book's test should also fail if no entry has a model, since it passes today without measuring anything.

Both framing tests do the same job in the same way. They turn a model or the camera, find the box of pixels the model covers, require that `whole` accepts the box at every turn, and require that the best value of `fill` over the turns exceeds 0.4. The book test does this for every entry with a model at eight headings, and the viewer test does it for each `Followed` parameter at four pans.

The weakness lies in what a failure leaves behind. The message holds the box's coordinates and the turn, and in the book also the record's key. That says a model is cut, but not why: a camera too close, a mast standing out of the frame and a part drawn in the wrong place can all give the same four numbers. These are tests about pictures, so the picture is the evidence, and today it is overwritten by the next render.

In the viewer the evidence is gone even sooner. `followedExtent` renders with the hull, hides the hull and renders again, then returns only the `Extent`. By the time the test checks the box, the camera image is the one without the model. Saving the camera's image at the point of failure would therefore save the wrong picture, so the pixels of the first render have to be carried along with the box.

That leads me to a small class, `Turntable`, which collects the turns of one model. `add` takes the angle, the picture with the model and the picture without it, computes the box with `differing`, and keeps the angle, the first picture and the box. Judging happens once, after the last turn, when all the evidence is there. Both tests then share one judgement instead of two copies of the loop with `most`.

I split the judgement in two. `faults` returns text, with one line for each turn that is not whole and one for a model that never fills enough, and it is empty when the framing is good. `framed` turns that text into an assertion result and writes the file. The split lets a test pin down the judgement without leaving an image of a deliberate failure in the folder after a clean run.

The checks themselves keep their strength. Every turn still goes through `whole`, and the fill is still compared with 0.4, now named `kLeastFill`. The old condition is that `most` is greater than 0.4, and the new fault is raised when `most <= kLeastFill`, so a value of exactly 0.4 still fails. The `fills` flag of a `Followed` still switches off only the fill check, which the moored Captor needs.

What does change is how failures are counted. A model cut at three headings gives three failures today, and will give one failure listing the three headings. I prefer that, because all three lines then belong to one image file. It is still a non-fatal expectation, so the book's loop goes on to the next model.

Take a picture of 10 by 8 pixels with a model covering columns 0 to 2 of row 3 at turn 0. The box is 0,3 to 2,3, and `whole` rejects it because its left edge is below 1. Today this prints the coordinates and the turn, and no picture remains. With the new code `faults` returns a line reading "at 0: cut by the picture's edge: 0,3 to 2,3". If the other turns fill no more, it adds that the model fills 0.3 of the picture at most, and `framed` stores the pictures.

A model covering columns 1 to 8 of that row at one turn and columns 4 to 5 at another is good in both versions. Its box stays one pixel clear of each side, and its best fill is 0.8, although the narrow turn alone fills only 0.2. `faults` is empty for it and nothing is written, so a passing run pays only for holding a handful of pictures per model.

For the file, I build a compatible bitmap as wide as all the turns together and copy the rows in. Such bitmaps are RGB565 and stored from the top row down, and the camera image is RGB565 too, so a row copy that respects `stride` is enough. The frame goes one pixel outside the box, so that it does not hide the model's outline. Where the box touches the picture's edge, the frame is held to the edge and overlaps the model there. A turn with no model in it is kept without a frame.

Some details need care. Record keys come from the data set and might hold characters that do not belong in a file name, so everything except letters and digits becomes an underscore. `keepArtefact` returns false when it cannot write, and `createCompatible` returns null for an impossible size. In either case the message says that the pictures could not be kept, and the framing fault is still reported. I pass a name ending in ".png", which is probably what `keepArtefact` expects of its `file` argument.

The viewer's files also need names that differ between the parameters, because tests may run side by side. The name generator of the suite already has the right ones, such as OwnBoatAtPeriscopeDepth, but they are locked inside its lambda. Moving that expression into `followedName` serves both uses and leaves the test names as they are.

There is also a silent hole in the book test. Its loop skips every entry for which `hasModel` is false. If the models stopped loading altogether, every entry would be skipped and the test would pass without having measured one picture. Counting the models that were turned and expecting more than zero closes that. I do not pin an exact number, because it belongs to the data set and not to the framing.

The new test for the judgement uses tiny hand-made pictures and needs neither the data set nor a window. It should pin down that a good model yields no faults even when one turn is narrow, that a cut turn and an absent model are each named with their angle, that a whole turn among them is not named, and that the fill line appears only when filling is asked for. The drawn frame is left to the eye, since it only helps a person read a failure.

@@ -34,7 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace q71 {
@@ -85,6 +90,116 @@
     int next_ = 0;
 };
 
+// What a model fills of the picture's width or height at its best turn must exceed this.
+constexpr double kLeastFill = 0.4;
+// The frame drawn around a model in a kept picture (RGB565 magenta).
+constexpr std::uint16_t kBoxColour = 0xF81F;
+
+// The pictures of one model as it turns, each with the box the model covers in it. A badly framed
+// model leaves them side by side, the boxes drawn in, as one PNG file in artefacts/.
+class Turntable {
+public:
+    Turntable(int width, int height) : width_(width), height_(height) {}
+
+    // Takes the picture at a turn (degrees), and the same picture without the model.
+    void add(double degrees, std::vector<std::uint16_t> shown, const std::vector<std::uint16_t>& without) {
+        const Extent box = differing(shown, without, width_);
+        turns_.push_back({degrees, std::move(shown), box});
+    }
+
+    // What is wrong, a line each (empty: nothing): the turns the model is not whole at and, when
+    // it should fill the picture, that it does so at no turn.
+    std::string faults(bool fills) const {
+        std::ostringstream out;
+        double most = 0.0;
+        for (const Turn& turn : turns_) {
+            const ::testing::AssertionResult result = whole(turn.box, width_, height_);
+            if (!result)
+                out << "\n  at " << turn.degrees << ": " << result.message();
+            most = std::max(most, fill(turn.box, width_, height_));
+        }
+        if (fills && most <= kLeastFill)
+            out << "\n  fills " << most << " of the picture at most, not more than " << kLeastFill;
+        return out.str();
+    }
+
+    // No faults; otherwise the pictures are kept in a file called after `name`.
+    ::testing::AssertionResult framed(const std::string& name, bool fills) const {
+        const std::string wrong = faults(fills);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        std::string file = name;
+        std::replace_if(
+            file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        file += ".png";
+        const BitmapRef pictures = sideBySide();
+        const bool kept = pictures && test::keepArtefact(*pictures, file);
+        return ::testing::AssertionFailure()
+               << name << wrong << "\n  "
+               << (kept ? "see artefacts/" + file : std::string("the pictures could not be kept"));
+    }
+
+private:
+    struct Turn {
+        double degrees;
+        std::vector<std::uint16_t> picture;
+        Extent box;
+    };
+
+    // The picture with a frame just outside the model's box, held to the picture's edges.
+    std::vector<std::uint16_t> boxed(const Turn& turn) const {
+        std::vector<std::uint16_t> picture = turn.picture;
+        if (turn.box.right < 0)
+            return picture;
+        const int left = std::max(turn.box.left - 1, 0), right = std::min(turn.box.right + 1, width_ - 1);
+        const int top = std::max(turn.box.top - 1, 0), bottom = std::min(turn.box.bottom + 1, height_ - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    picture[static_cast<std::size_t>(y * width_ + x)] = kBoxColour;
+        return picture;
+    }
+
+    BitmapRef sideBySide() const {
+        BitmapRef bitmap = Bitmap::createCompatible(width_ * static_cast<int>(turns_.size()), height_);
+        if (!bitmap)
+            return bitmap;
+        const std::size_t row = static_cast<std::size_t>(width_) * sizeof(std::uint16_t);
+        for (std::size_t t = 0; t < turns_.size(); ++t) {
+            const std::vector<std::uint16_t> picture = boxed(turns_[t]);
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(bitmap->bits().data() + static_cast<std::size_t>(y) * bitmap->stride() + t * row,
+                            picture.data() + y * width_, row);
+        }
+        return bitmap;
+    }
+
+    int width_, height_;
+    std::vector<Turn> turns_;
+};
+
+TEST(ModelFraming, NamesTheTurnsAModelIsNotWholeAtAndHowLittleItFills) {
+    const std::vector<std::uint16_t> ground(10 * 8);
+    const auto bar = [&ground](int left, int right) { // a model lying in row 3
+        std::vector<std::uint16_t> picture = ground;
+        for (int x = left; x <= right; ++x)
+            picture[static_cast<std::size_t>(3 * 10 + x)] = 0xFFFF;
+        return picture;
+    };
+    Turntable good(10, 8);
+    good.add(0.0, bar(4, 5), ground);
+    good.add(90.0, bar(1, 8), ground);
+    EXPECT_EQ(good.faults(true), "");
+
+    Turntable bad(10, 8);
+    bad.add(0.0, bar(0, 2), ground);
+    bad.add(90.0, ground, ground);
+    bad.add(180.0, bar(4, 5), ground);
+    const std::string cut = "\n  at 0: cut by the picture's edge: 0,3 to 2,3\n  at 90: not in the picture";
+    EXPECT_EQ(bad.faults(false), cut);
+    EXPECT_EQ(bad.faults(true), cut + "\n  fills 0.3 of the picture at most, not more than 0.4");
+}
+
 // The views read the options (3-D textures on) through the simulation's services, as in the program.
 struct ProgramOptions {
     ProgramOptions() {
@@ -131,21 +246,22 @@
     view.showRecord(nullptr);
     view.render();
     const std::vector<std::uint16_t> ground = test::cameraPixels(*view.camera());
+    int models = 0;
     for (int i = 0; i < static_cast<int>(book.entries().size()); ++i) {
         book.choose(i);
         if (!view.hasModel())
             continue;
-        const std::string_view key = book.entries()[static_cast<std::size_t>(i)].record->keyName.view();
-        double most = 0.0;
+        ++models;
+        const std::string key(book.entries()[static_cast<std::size_t>(i)].record->keyName.view());
+        Turntable turns(width, height);
         for (double heading = 0.0; heading < 360.0; heading += 45.0) {
             view.setHeading(heading);
             view.render();
-            const Extent e = differing(test::cameraPixels(*view.camera()), ground, width);
-            EXPECT_TRUE(whole(e, width, height)) << key << " at " << heading;
-            most = std::max(most, fill(e, width, height));
-        }
-        EXPECT_GT(most, 0.4) << key << " fills little of the picture, whichever way it turns";
-    }
+            turns.add(heading, test::cameraPixels(*view.camera()), ground);
+        }
+        EXPECT_TRUE(turns.framed("book_framing_" + key, true));
+    }
+    EXPECT_GT(models, 0) << "no entry of the book has a model";
 }
 
 TEST_F(BookModels, GoldenPicturesOfModelsTurning) {
@@ -197,18 +313,17 @@
                 return *r;
         throw std::logic_error("the viewer follows nothing");
     }
-    // The box the followed model (its hull, without its wake) covers in the viewer's picture at
-    // a turn of the camera.
-    static Extent followedExtent(EntViewScreen& viewer, double pan) {
+    // Takes the viewer's picture at a turn of the camera, with the followed model and without it
+    // (its hull: the wake stays in both).
+    static void takeFollowed(EntViewScreen& viewer, double pan, Turntable& turns) {
         entViewCamera().pan = pan;
         viewer.update();
-        const std::vector<std::uint16_t> shown = test::cameraPixels(*viewer.view()->camera());
+        std::vector<std::uint16_t> shown = test::cameraPixels(*viewer.view()->camera());
         r3d::Clump& model = *r3d::findByTag(*followedRecord(viewer).clump, RWWidget::kTagHull);
         model.visible = false;
         viewer.update();
         model.visible = true;
-        return differing(shown, test::cameraPixels(*viewer.view()->camera()),
-                         viewer.view()->camera()->width());
+        turns.add(pan, std::move(shown), test::cameraPixels(*viewer.view()->camera()));
     }
 };
 
@@ -222,6 +337,13 @@
     double ownDepth = 0.0; ///< the own boat put at this vertical coordinate (metres), unless 0
 };
 
+// What the framing test of a model, and its kept pictures, are called.
+std::string followedName(const Followed& f) {
+    if (f.name)
+        return f.name;
+    return f.ownDepth != 0.0 ? "OwnBoatAtPeriscopeDepth" : "OwnBoat";
+}
+
 class ViewerFramesModels : public ViewerModels, public ::testing::WithParamInterface<Followed> {};
 
 TEST_P(ViewerFramesModels, TheFollowedModelStaysWholeInThePictureAndFillsItAsTheCameraTurns) {
@@ -233,16 +355,10 @@
     }
     if (f.ownDepth != 0.0)
         worldOwnShip()->motion->z = f.ownDepth;
-    const int width = viewer.view()->camera()->width(), height = viewer.view()->camera()->height();
-    double most = 0.0;
-    for (double pan : {0.0, 90.0, 180.0, 270.0}) {
-        const Extent e = followedExtent(viewer, pan);
-        EXPECT_TRUE(whole(e, width, height)) << "at " << pan;
-        most = std::max(most, fill(e, width, height));
-    }
-    if (f.fills) {
-        EXPECT_GT(most, 0.4);
-    }
+    Turntable turns(viewer.view()->camera()->width(), viewer.view()->camera()->height());
+    for (double pan : {0.0, 90.0, 180.0, 270.0})
+        takeFollowed(viewer, pan, turns);
+    EXPECT_TRUE(turns.framed("viewer_framing_" + followedName(f), f.fills));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, ViewerFramesModels,
@@ -251,9 +367,7 @@
                                            Followed{"Sa1.scn", "Trawler"}, Followed{"Ca3.scn", "OilRig"},
                                            Followed{"Sa6.scn", "Captor", false}),
                          [](const ::testing::TestParamInfo<Followed>& info) {
-                             return std::string(info.param.name              ? info.param.name
-                                                : info.param.ownDepth != 0.0 ? "OwnBoatAtPeriscopeDepth"
-                                                                             : "OwnBoat");
+                             return followedName(info.param);
                          });
 
 TEST_F(ViewerModels, TheCameraNeverStandsAmongTheWaves) {
